The MeasureAtSPM tests only follow measurements that succeed. A measurement that fails at the instrument should reach the listener's failure callback with its reason, yet no case checks this, so a lost or misdirected failure would go unnoticed. Please cover failed measurements. The reason should arrive once, on delivery and not at the trigger, without disturbing the good measurements around it. A suspended or destroyed listener should report no failure. A failure from another thread should wait for the posted call, and a failure callback that suspends the listener should stop the delivery.

MeasureAtSPM has two ways out for a report. A successful measurement goes to the callback given to the constructor, and a failed one goes to the callback set with SetFailureCallback, together with its reason. The fixture's MakeListener() only provides the first: its lambda pushes each TPtMesswert into amTaken, and nothing is registered for failures. A test that uses this listener therefore has nowhere to observe a failed measurement.

The consequence is easiest to see with one input. Suppose a test arms the simulated instrument with FailNextMeasurement("Lamp too weak") and triggers it on a listener from the present MakeListener(). TriggerMeasurement() returns false, and after DeliverPending() amTaken is empty. That is also what a listener that silently loses the failure would produce, so the test could not tell correct behaviour from a defect.

With failures recorded as well, the same input has a distinct result. Before the delivery amFailures is empty, and after it amFailures holds one entry, "Lamp too weak", while amTaken gains nothing from that trigger. If there is a good trigger before and another after the failing one, amTaken ends with two values and amFailures with one. These counts separate a lost failure, a duplicated failure and a failure wrongly passed on as a measurement.

The natural place for the recording is MakeListener(), because it already does this job for measured values. I have it set a failure callback that appends the reason to a new vector amFailures, next to amTaken. The alternative is to call SetFailureCallback in each new test, but that repeats the same lambda several times. It would also leave the tests of good measurements unable to notice an unexpected failure.

That last point gives a cheap improvement to the existing success case. After it has compared the condition, the filter, the status and the instrument information, it can also require that amFailures is empty. A good measurement that were reported both as a value and as a failure would pass today, and would be caught then.

Provoking a failure always takes two calls, FailNextMeasurement and then TriggerMeasurement. I put them into a small fixture function, TriggerFailure, which returns what the trigger returned. Keeping the two together also avoids a trap. While a listener is suspended the back end may have no handler, and it is probably an implementation detail whether an armed failure is then used up. Since TriggerFailure arms the instrument immediately before each trigger, a leftover reason is simply replaced by the new one.

The suspended case should mirror what is expected of measurements. A failure triggered during suspension is dropped. A failure queued while the listener is resumed is dropped when the listener is suspended before the delivery, and resuming must not bring it back. I give the three triggers the reasons "While suspended", "Before the suspension" and "After resuming". Only the last may appear, and comparing its text shows that an older reason has not survived in its place.

The return value of the trigger needs some care there. SimulatedSpmBackend documents false both for a missing handler and for a failed measurement, so false is right for TriggerFailure in either state. I still check it only in the basic case, where the listener is resumed and the meaning is clear. Elsewhere the contents of amFailures are what matters, and a check of the return value would add nothing.

For the threads, the report should only be posted by the instrument's thread and handed over when the posted calls run. The test installs the poster, triggers one failure and one good measurement from a std::thread, and joins it before looking. Because the thread has ended, empty vectors at that point cannot be a matter of timing. RunPosted() must then yield one reason and one value.

A posted call can outlive its listener, and this holds for failures just as for measurements. So I destroy the listener after the failing trigger and before RunPosted(), and expect amFailures to stay empty. A further failing trigger after the destruction must not reach the callback either. The fixture outlives all of this, so a wrong call would show up as an extra entry in amFailures and not as undefined behaviour in the test's own lambda.

The last case concerns a callback that suspends the listener from inside the delivery, which is plausible for a GUI that gives up after an error. The file's final test already pins a count of 1 for the measurement callback. For failures I let two of them wait, replace the fixture's failure callback by one that records the reason and suspends, and deliver. One entry in amFailures is correct. Two entries would mean that the delivery went on after the suspension.

I deliberately leave one thing out of the expectations. In the mixed case I count values and reasons but do not assert how the two callbacks interleave. The header says that queued reports are handed over and does not spell out an order across the two callbacks. A test that demanded one would fix more than the interface promises.

I also considered using ThrowAtNextMeasurement to provoke the failures. It is documented as throwing std::runtime_error with the text, and what TriggerMeasurement() does with such an exception would still have to be checked. FailNextMeasurement is the documented path to the failure handler, so it is the right tool for testing the listener.

The rest is small. The file needs the string header for the reasons it now stores. The opening comment speaks of one callback and of a queued value, so it has to mention the failure reason and call the queued item a report. The comment above MakeListener() must name both vectors. No product code changes: the expectations rest on what the headers of MeasureAtSPM and the simulated instrument state, and on failures being treated like measurements in suspension and destruction.

@@ -1,6 +1,7 @@
 /*
- * Checks how MeasureAtSPM passes measurements triggered at a simulated instrument to a callback. A
- * trigger only queues the value; it is handed over when DeliverPending() or a posted call runs.
+ * Checks how MeasureAtSPM passes measurements triggered at a simulated instrument to a callback, and
+ * the reason of a failed one to the failure callback. A trigger only queues the report; it is
+ * handed over when DeliverPending() or a posted call runs.
  * The fixture replaces the GUI thread by a list of posted calls that RunPosted() works through.
  * Suspending a listener discards what is still waiting, and a call left over from a destroyed
  * listener must do nothing.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,22 @@
     // destroyed.
     void TearDown() override { MeasureAtSPM::SetGuiThreadPoster(MeasureAtSPM::GuiThreadPoster()); }
 
-    // The callback copies each value into amTaken. Every listener made here shares the one
-    // backend.
+    // The callbacks copy each value into amTaken and the reason of each failure into amFailures.
+    // Every listener made here shares the one backend.
     std::unique_ptr<MeasureAtSPM> MakeListener()
     {
-        return std::make_unique<MeasureAtSPM>([this](const TPtMesswert& rxValue) { amTaken.push_back(rxValue); },
-                                              amBackend);
+        std::unique_ptr<MeasureAtSPM> plListener = std::make_unique<MeasureAtSPM>(
+            [this](const TPtMesswert& rxValue) { amTaken.push_back(rxValue); }, amBackend);
+        plListener->SetFailureCallback([this](const std::string& rxReason) { amFailures.push_back(rxReason); });
+        return plListener;
+    }
+    // A measurement at the instrument that fails with the reason; gives what the trigger answered.
+    // The failure is set right before its trigger, so one left over from an earlier trigger that
+    // nobody handled is replaced.
+    bool TriggerFailure(const std::string& rxReason)
+    {
+        amBackend->FailNextMeasurement(rxReason);
+        return amBackend->TriggerMeasurement();
     }
     void InstallPoster()
     {
@@ -65,6 +77,7 @@
 
     std::shared_ptr<SimulatedSpmBackend> amBackend;
     std::vector<TPtMesswert> amTaken;
+    std::vector<std::string> amFailures;
     std::mutex amPostedMutex;
     std::vector<MeasureAtSPM::GuiCall> amPosted;
     const MeasuringCondition amCondition = TestCondition("D50", TwoDeg, PolFilter);
@@ -86,6 +99,7 @@
     EXPECT_EQ(rlValue.GetPhysicalFilter(), PolFilter);
     EXPECT_EQ(rlValue.GetAuditrixStatus(), AuditrixStatus2);
     EXPECT_EQ(rlValue.GetInstrumentInfo(), amBackend->GetInstrumentInfo());
+    EXPECT_TRUE(amFailures.empty()) << "a good measurement is no failure";
     // A second delivery finds nothing, because the first one removed the value from the queue.
     plListener->DeliverPending();
     EXPECT_EQ(amTaken.size(), 1u);
@@ -172,4 +186,90 @@
     plListener->DeliverPending();
     EXPECT_EQ(alCalls, 1);
 }
+
+TEST_F(MeasureAtSPMTest, FailedMeasurementGoesToTheFailureCallbackWithItsReason)
+{
+    std::unique_ptr<MeasureAtSPM> plListener = MakeListener();
+    // The failure stands between two good measurements, which must both arrive all the same.
+    ASSERT_TRUE(amBackend->TriggerMeasurement());
+    EXPECT_FALSE(TriggerFailure("Lamp too weak"));
+    ASSERT_TRUE(amBackend->TriggerMeasurement());
+    EXPECT_TRUE(amFailures.empty()) << "reported on the GUI thread only";
+    plListener->DeliverPending();
+    ASSERT_EQ(amFailures.size(), 1u);
+    EXPECT_EQ(amFailures[0], "Lamp too weak");
+    EXPECT_EQ(amTaken.size(), 2u);
+    // As with a value, a second delivery does not report the failure again.
+    plListener->DeliverPending();
+    EXPECT_EQ(amFailures.size(), 1u);
+    EXPECT_EQ(amTaken.size(), 2u);
+}
+
+TEST_F(MeasureAtSPMTest, SuspendedListenerReportsNoFailure)
+{
+    std::unique_ptr<MeasureAtSPM> plListener = MakeListener();
+    plListener->SuspendMeasureAtSPM();
+    TriggerFailure("While suspended");
+    plListener->DeliverPending();
+    EXPECT_TRUE(amFailures.empty());
+
+    // Queued while resumed; the suspension discards it, and resuming does not bring it back.
+    plListener->ResumeMeasureAtSPM();
+    TriggerFailure("Before the suspension");
+    plListener->SuspendMeasureAtSPM();
+    plListener->ResumeMeasureAtSPM();
+    plListener->DeliverPending();
+    EXPECT_TRUE(amFailures.empty());
+
+    TriggerFailure("After resuming");
+    plListener->DeliverPending();
+    ASSERT_EQ(amFailures.size(), 1u);
+    EXPECT_EQ(amFailures[0], "After resuming");
+    EXPECT_TRUE(amTaken.empty());
+}
+
+TEST_F(MeasureAtSPMTest, FailureFromAnotherThreadIsPostedToTheGuiThread)
+{
+    InstallPoster();
+    std::unique_ptr<MeasureAtSPM> plListener = MakeListener();
+    std::thread alInstrument([this] { TriggerFailure("Lamp too weak"); amBackend->TriggerMeasurement(); });
+    // Joined first, so that the empty lists are due to the posting and not to timing.
+    alInstrument.join();
+    EXPECT_TRUE(amFailures.empty());
+    EXPECT_TRUE(amTaken.empty());
+    RunPosted();
+    ASSERT_EQ(amFailures.size(), 1u);
+    EXPECT_EQ(amFailures[0], "Lamp too weak");
+    EXPECT_EQ(amTaken.size(), 1u);
+}
+
+TEST_F(MeasureAtSPMTest, ListenerGoneBeforeThePostedFailureRuns)
+{
+    InstallPoster();
+    std::unique_ptr<MeasureAtSPM> plListener = MakeListener();
+    TriggerFailure("Before the end");
+    plListener.reset();
+    RunPosted();
+    EXPECT_TRUE(amFailures.empty());
+    // A failure after the listener's end has nobody to go to either.
+    TriggerFailure("After the end");
+    RunPosted();
+    EXPECT_TRUE(amFailures.empty());
+}
+
+TEST_F(MeasureAtSPMTest, FailureCallbackThatEndsTheListenerStopsTheDelivery)
+{
+    std::unique_ptr<MeasureAtSPM> plListener = MakeListener();
+    // Takes the place of the fixture's failure callback.
+    plListener->SetFailureCallback([&](const std::string& rxReason)
+                                   {
+                                       amFailures.push_back(rxReason);
+                                       plListener->SuspendMeasureAtSPM();
+                                   });
+    TriggerFailure("Lamp too weak");
+    TriggerFailure("Head lifted");
+    // Both failures are waiting, but the callback suspends the listener when it gets one of them.
+    plListener->DeliverPending();
+    EXPECT_EQ(amFailures.size(), 1u);
+}
 } // namespace
